When an action on the form fails partway, it should end cleanly. Today, if turning the exact solution on fails, the option counts as on with only part of its curves drawn, and asking for it again does nothing. It should go back to off, with the partial curves removed and the failure still reported. Turning the option off after a plot that failed before reaching its exact curves can also blank the whole graph; the frame and the points should stay. Finally, a failure while replacing a box's text through userTyped should be reported like any other, not escape to the caller.

The main problem is in showExactSolution. It sets exactShown_ and drawn_.exact to the requested value first, and only then calls drawExactCurves and showAnswer. Either call can probably fault: the closed form is worked out with figures the user typed, and both allocate memory. If one throws, the function is left at that point with both flags already true, and nothing puts them back.

The consequences outlast the message box. The picture holds whatever part of the curves was drawn, drawn_.exact tells the exports that the closed form is there, and the guard at the top returns early for a second request because shown already equals exactShown_. The user has to turn the option off before trying again, although it never really came on.

Take a picture of 40 operations with two drawn runs, where the fault comes during the second run's exact curve. Under the present lines exactFrom_ becomes 40, the first curve's lines stay after those 40 operations, exactShown_ stays true, and another setExactSolution(true) does nothing. Under the new lines the picture is cut back to 40 operations, both flags are false, and a second attempt really runs again.

The second weakness is in the off branch, which calls pic.truncate(exactFrom_) whenever drawn_.runs is not empty. clearPicture resets exactFrom_ to 0, and the existing comment says PlotStoredRuns draws the exact curves after the points. A plot that faults among the points therefore probably leaves a run in drawn_.runs while exactFrom_ is still 0. With 1200 operations in the picture, turning the option off then calls truncate(0) and wipes the axes and the points along with curves that were never drawn. With the new condition all 1200 operations stay.

I treat 0 as meaning that the picture has no exact curves. That is already what clearPicture leaves behind, and a real start is never 0 because the frame goes into the picture before any run does. A separate flag or an optional would say it more explicitly, but exactFrom_ is declared in the class header, and a one-word condition with a comment at both places is enough. I still have to check that PlotStoredRuns records exactFrom_ before it starts on the exact curves, since that is what makes the value reliable there.

For the failed switch-on I wrap the drawing and the answer in a try block, and the handler calls showExactSolution(false) before rethrowing. Turning the option off is already the exact inverse: it hides the note, empties Label8, resets both flags, cuts the curves and refreshes the answer. Reusing it avoids a second copy of that list. The call gets past the early return because exactShown_ is true by then, and it cannot recurse further because the off path never enters the try block. The rethrow keeps the original fault, so setExactSolution still reports it through guarded. If refreshing the answer in the off path throws as well, that fault replaces the first one, so there is still one message, and the flags and the picture are already back to off.

I also considered drawing the curves into a scratch DisplayList and appending it only on success. That would protect the picture, but not the flags or the answer, because showAnswer runs after the flags are set and probably reads exactShown_. It would also copy every curve on the ordinary path. Cutting the picture back to a recorded size is something this function does already.

The third place is userTyped. It compares and writes the box's text outside guarded, and only userChangedText runs inside it. Both the comparison and showTyped handle strings, so an allocation failure there goes straight to whoever called, although the class promises that its entry points end a fault in one message box. I move the whole body into one guarded action and call dispatchChange directly, since a nested guard would add nothing. The early return for an unchanged text now leaves the lambda, which has the same effect, and the order of write and change handler is the same.

On the ordinary paths nothing changes: switching on draws the curves and then refreshes the answer, and switching off cuts them and then refreshes it. What a caller can notice is that exactSolutionShown() may be false after setExactSolution(true) when the attempt failed. Opening a link calls setExactSolution with the link's choice and needs nothing more, but any control that shows the option should read the state back afterwards, and that still has to be checked.

A test should use a window whose setCaption throws once for Label8 while an answer is present, assuming showAnswer writes that label. It then checks that one message appears, that exactSolutionShown() and drawnGraph().exact are false, that the picture has its former size, and that a second attempt succeeds. Another test should make a plot fault among its points and check that turning the option off leaves the picture's size alone. For userTyped, a window whose showTyped throws should produce one message and no escaping exception.

@@ -33,10 +33,12 @@
 }
 void Form1::userTyped(Box box, const std::string& text, bool again)
 {
-    if (window_.text(box) == text && !again)
-        return;
-    window_.showTyped(box, text);
-    userChangedText(box);
+    guarded([&] {
+        if (window_.text(box) == text && !again)
+            return;
+        window_.showTyped(box, text);
+        dispatchChange(box);
+    });
 }
 void Form1::mouseMoved(float x, float y)
 {
@@ -91,6 +93,8 @@
     hideReadoutNote();  // its figures are of the curves just cleared
     drawn_ = {};
     drawn_.look = look_;
+    // 0: no exact curves in the picture (the frame always comes before them).
+    // A plot that faults before it reaches them leaves it so.
     exactFrom_ = 0;
 }
 
@@ -101,7 +105,9 @@
 
 // The exact curves are the last thing drawn on the graph (PlotStoredRuns
 // draws them after the points), so they come and go at the picture's end
-// without the runs being drawn again.
+// without the runs being drawn again. They come whole or not at all: a fault
+// while they are being shown leaves the option off, as it was, and goes on to
+// the caller.
 void Form1::showExactSolution(bool shown)
 {
     if (shown == exactShown_)
@@ -113,16 +119,29 @@
     exactShown_ = shown;
     drawn_.exact = shown;
     DisplayList& pic = window_.picture();
-    if (!drawn_.runs.empty()) {
-        if (shown) {
+    const bool runsDrawn = !drawn_.runs.empty();
+    if (!shown) {
+        // Without exact curves in the picture there is nothing to take away:
+        // cutting it at 0 would take the frame and the points too.
+        if (runsDrawn && exactFrom_ > 0)
+            pic.truncate(exactFrom_);
+        if (answer_)
+            showAnswer();
+        return;
+    }
+    try {
+        if (runsDrawn) {
             exactFrom_ = pic.size();
             drawExactCurves(drawn_, pic);
-        } else {
-            pic.truncate(exactFrom_);
         }
+        if (answer_)
+            showAnswer();
+    } catch (...) {
+        // Turning it off takes back whatever part was shown, and lets the
+        // user ask for it again.
+        showExactSolution(false);
+        throw;
     }
-    if (answer_)
-        showAnswer();
 }
 
 // Start-up: the boxes into slot 0, the empty frame, no run drawn.
